In the Op Amp Setup dialog, changing one spinner also rewrites the value behind the other one. If the block holds a gain or corner frequency outside its spinner's range, the spinner shows the nearest limit, and touching the other spinner stores that limit in the block. The user loses a value they never edited, and the calculated response may change with it.

Tuning one value should leave the other stored value exactly as it was, as long as that value is a positive finite number and its own spinner still shows it. Zero, negative or non-finite stored values should still be replaced by the limited value.

Changed runs whenever either spinner fires, and it assigns both fields every time. ScalarGain gets DbToLinear(LimitedValue(ersGain)) and TurnFreq gets LimitedValue(ersOLF), whichever control the user actually moved. The spinner that did not fire therefore has its content copied into the block as well.

That would be harmless if a spinner always held the stored value, but Open fills the spinners through ShowLimited. A stored gain outside 0..200 dB is shown as the nearest limit, and a corner frequency outside its spinner's range is treated the same way. The spinner then holds a stand-in for the stored value, and Changed cannot tell that stand-in from something the user chose. Limiting what is shown is right; writing the limited figure back without being asked is the fault.

Take a block with ScalarGain 0.5, which is about -6.02 dB. Open shows 0 dB. If the user then moves only the corner spinner, the present code stores DbToLinear(0), which is 1.0, so the gain doubles. With the new condition the corner is written and ScalarGain stays 0.5. At the other end, a stored gain of 1e11 is 220 dB and is shown as 200 dB. Today a corner change turns it into 1e10, whereas afterwards it stays 1e11. Even an in-range gain goes through a logarithm and back today, so its last digits may shift; that also stops when only the corner is tuned.

The obvious rule is to write only the spinner that fired, and sender() identifies it because both spinners are connected to Changed as a slot. I do not want to rely on that alone. SetRealValue on a spinner fires nothing, so a spinner can hold a newly set value when the other one fires. Today that value reaches the block, and a caller that sets both values and then fires once should still get both. So the silent spinner is also written when it no longer shows what the block's stored value would produce.

The opposite rule, comparing values without asking who fired, falls short as well. Suppose the block holds 220 dB, the spinner shows 200, and the user confirms 200 with Enter. The spinner has not moved from what it showed, yet the user has explicitly accepted 200 dB. The spinner's signal fires for a committed entry, so treating the firing spinner as always written stores 1e10, as it does now. Using both conditions covers both situations.

The comparison has to happen in the spinner's own unit and with the same limiting that Open uses. For the gain I convert the stored value with LinearToDb and then apply LimitTo with the spinner's MinValue and MaxValue. Right after Open this is the same calculation that filled the spinner, so exact equality is the correct test and no tolerance is needed. After a gain change, the stored linear value may convert back to a slightly different dB figure. The comparison then fails and the gain is written again, but from the same spinner value, so the result is the same number.

Unusable stored values need separate treatment. LimitTo turns a NaN into the lower limit, so today any change replaces a NaN corner with a usable frequency. A rule that simply kept whatever is stored would leave the NaN in place and pass it on to ComputeActiveResponse. A zero or negative corner is no better for a single pole. I therefore keep a stored value only when it is finite and greater than zero, and anything else is replaced as before. The same test applied to the gain means that a negative ScalarGain is still replaced by a positive one. I accept that, since the dB display cannot express a sign and TPeq has a separate Inverted flag.

Both decisions must be made from the block's old content, so I compute them before either assignment. The order after that stays: the response is recomputed from the block, and only then does ValueWritten run. ComputeActiveResponse now sees the stored corner when only the gain was tuned, so the response belongs to the frequency the block really has.

The comment at the top of the file says both spinners are written back whenever either fires, so it has to describe the new rule. The comment in Open should also say that a limited value is only a display. std::isfinite calls for including cmath directly. No signature or member changes, so the code that constructs the dialog and calls Open is unaffected.

Tests should open a block with ScalarGain 0.5, change the corner and expect exactly 0.5 with the new corner stored. A mirrored case should start with a corner above its spinner's maximum and change only the gain. Others should fire the gain spinner itself on a 220 dB block and expect 1e10, set both spinners silently and fire one expecting both values in the block, and check that a NaN corner is replaced when the gain fires.

@@ -1,10 +1,14 @@
 /*
  * Builds the op-amp dialog's two spinners, fills them from a block in Open, and writes them back
- * in Changed whenever either spinner fires. Block() checks the stored pointer against the design's
- * active blocks on every use. If the block is removed while the dialog is open, Changed hides the
- * dialog instead of writing into that block.
+ * in Changed. The spinner that fired is always written. The other one is left out while it still
+ * shows the block's stored value and that value is usable, so tuning one value never replaces the
+ * other by the limit its spinner shows for it. Block() checks the stored pointer against the
+ * design's active blocks on every use. If the block is removed while the dialog is open, Changed
+ * hides the dialog instead of writing into that block.
  */
 #include "EditOpampUnit.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +27,18 @@
 // The gain spinner steps linearly by whole dB. The corner spinner instead steps logarithmically
 // from MinCorner.
 constexpr double GainDbStep = 1.0;
+
+/// True for a stored gain or corner frequency that may stay in the block even when its spinner
+/// cannot show it. Zero, negative and non-finite values may not.
+bool Usable(double stored) {
+    return std::isfinite(stored) && stored > 0.0;
+}
+
+/// True while the spinner holds what ShowLimited shows for `stored` (in the spinner's unit).
+/// Right after Open both sides come from the same calculation, so they are compared exactly.
+bool StillShows(const TEditRealSpin* s, double stored) {
+    return LimitedValue(s) == LimitTo(stored, s->MinValue(), s->MaxValue());
+}
 } // namespace
 
 TEditOpAmp::TEditOpAmp(TuningHost& host, QWidget* parent) : TuningDialogBase(host, parent) {
@@ -87,7 +103,8 @@
     block_ = &block;
     stRef->setText(QStringLiteral("A%1").arg(IndexOf(design().ActiveBlocks, &block)));
     // The stored gain is linear and is shown in dB, clamped to 0..200, so an out-of-range stored
-    // value never reaches the spinner.
+    // value never reaches the spinner. The limited value is only a display: Changed does not
+    // store it merely because the other spinner fired, unless the stored value is unusable.
     ShowLimited(ersGain, LinearToDb(block.ScalarGain));
     ShowLimited(ersOLF, block.TurnFreq);
     adjustSize();
@@ -100,10 +117,20 @@
         hide();
         return;
     }
-    // Converted back to linear from the limited value, so the gain written is at most 200 dB
+    // The spinner that fired is written even when it shows the limit of an out-of-range stored
+    // value, because the user has then confirmed that limit. The other spinner is written when
+    // it was set to something else without firing, or when the stored value is unusable.
+    const QObject* fired = sender();
+    const bool keepGain = fired != ersGain && Usable(b->ScalarGain) &&
+                          StillShows(ersGain, LinearToDb(b->ScalarGain));
+    const bool keepCorner =
+        fired != ersOLF && Usable(b->TurnFreq) && StillShows(ersOLF, b->TurnFreq);
+    // Converted back to linear from the limited value, so a gain written here is at most 200 dB
     // whatever the spinner holds.
-    b->ScalarGain = DbToLinear(LimitedValue(ersGain));
-    b->TurnFreq = LimitedValue(ersOLF);
+    if (!keepGain)
+        b->ScalarGain = DbToLinear(LimitedValue(ersGain));
+    if (!keepCorner)
+        b->TurnFreq = LimitedValue(ersOLF);
     // The response is recomputed on the design's frequency grid before ValueWritten, so anything
     // ValueWritten sets off already sees the new values.
     ComputeActiveResponse(*b, design().FreqGrid);
